Some notification services show only the summary of a notification and drop its body. On such a desktop, the notification about a watcher says just "ubuntu: 3 postings". The titles of the matched postings are lost, although they are the reason for showing it.

When the service does not announce that it shows bodies, the summary itself should carry the first titles after the count, on one line, and should say how many postings remain. The body is still sent in that case. On a service that announces body support, the notifications must look exactly as they do today.

A notification has two texts here. The summary holds the watcher and a count, and the body holds the titles. The desktop notification specification makes the body optional: a service lists "body" among its capabilities when it shows that text, and one that shows the summary alone leaves it out. The present code asks for the capabilities, but `service_reads_markup` looks for "body-markup" and nothing else. Whether the body is displayed at all is never considered.

The consequence is easy to follow with a watcher "ubuntu" that matched three postings titled A, B and C. `show` passes "ubuntu: 3 postings" as the summary and the three titles on separate lines as the body. A service without "body" displays the first text and discards the second. The user learns that something matched but not what, while the declaration of `show_notifications` promises a notification with the titles that the watcher matched.

The answer that decides this is already being fetched, so I do not need a second request to the service. I replace the single boolean with a small struct, `BodySupport`, whose two flags say whether the body is shown and whether it is read as markup. One pass over the list fills both, and the list is released as before. The function becomes `body_support`, because it no longer answers only the markup question.

I considered putting the titles into every summary, which would need no capability check. That would repeat the titles on each desktop that already shows them in the body, and it would lengthen a line that is meant to be a short heading. Making the summary depend on the capability confines the difference to the services that need it.

The loop that builds the body already does most of what the summary needs: it takes the first titles, cleans them with `safe_text` and counts the rest. I turn it into `titles_of`, which receives the highest number of titles and the separator as parameters. `body_of` then calls it with 5 and a line feed. Its results stay the same, because the wording of the remainder is still "and", the number and "more", preceded by the separator.

For the summary I add `headline_of`. When the body is shown, it returns what `summary_of` returns. Otherwise it appends a colon and at most two titles, joined with a semicolon and a space. I choose two because a summary is usually a single line with little room, and the total count stands in front of the titles anyway. A semicolon is less likely than a comma to occur inside a title.

With the example above, a service without "body" now gets "ubuntu: 3 postings: A; B; and 1 more". With a single match titled A, the summary changes from "ubuntu: 1 posting" to "ubuntu: 1 posting: A". A service that announces "body" gets "ubuntu: 3 postings" with A, B and C on separate lines in the body, just as it does now.

Markup needs care. The specification allows markup in the body only, and the summary is plain text. A title such as "Q&A" must therefore be escaped in the body when the service announces "body-markup", but it must stay "Q&A" in the summary. That is why `headline_of` always passes false for `markup`, whatever the service has announced, while `body_of` still receives the flag from the capabilities.

`notify_get_server_caps` returns null when the request fails, and an empty list is null too, so the two cases cannot be told apart. Both leave the flags false, and the summary then carries titles. I keep sending the body in every case. If the request for the capabilities failed but the service does show bodies, the user sees a few titles twice, which is much better than losing them. If the service cannot be reached at all, showing the notification probably fails as well, and the existing warning reports that.

A posting may have no title, since `view_of` gives an empty text for a null string. If a group has one untitled posting, `titles_of` returns an empty text, and a colon with nothing behind it would look broken. `headline_of` therefore returns the plain summary when there is nothing to append. In the body, an untitled posting is treated as it is today.

A test needs a stand-in notification service on a private session bus whose capabilities can be set. It should pin the summary for one, two and three hits without "body", and an ampersand in a title that stays unescaped there. It should also pin that a service with "body" and "body-markup" gets the short summary and an escaped body. Six hits are worth checking on that service as well, because they exercise the remainder line after the fifth title. The update command passes its hits to `show_notifications` as before, so nothing changes for the caller.

@@ -31,14 +31,25 @@
   Library &operator=(const Library &) = delete;
 };
 
-/** Whether the service takes the body of a notification for markup. */
-bool service_reads_markup() {
+/** What the service does with the body of a notification. */
+struct BodySupport {
+  /** It shows the body; some services show the summary alone. */
+  bool shown = false;
+  /** It takes the body for markup. */
+  bool markup = false;
+};
+
+/** What the service announces; nothing is supported when it does not answer. */
+BodySupport body_support() {
   GList *capabilities = notify_get_server_caps();
-  bool found = false;
-  for (const GList *each = capabilities; each != nullptr; each = each->next)
-    found = found || std::string("body-markup") == static_cast<const char *>(each->data);
+  BodySupport support;
+  for (const GList *each = capabilities; each != nullptr; each = each->next) {
+    const std::string name = static_cast<const char *>(each->data);
+    support.shown = support.shown || name == "body";
+    support.markup = support.markup || name == "body-markup";
+  }
   g_list_free_full(capabilities, g_free);
-  return found;
+  return support;
 }
 
 std::string summary_of(Group group) {
@@ -47,25 +58,39 @@
          (group.size() == 1 ? " posting" : " postings");
 }
 
-/** The first titles, a line each; those that remain are counted. */
-std::string body_of(Group group, bool markup) {
-  constexpr std::size_t most = 5;
-  std::string body;
+/** At most `most` titles with `separator` between them; those that remain are counted. */
+std::string titles_of(Group group, std::size_t most, const std::string &separator, bool markup) {
+  std::string titles;
   for (const WatcherHit &hit : group.first(std::min(most, group.size()))) {
     const std::string title = safe_text(view_of(hit.posting->title));
-    body +=
-        (body.empty() ? "" : "\n") +
+    titles +=
+        (titles.empty() ? "" : separator) +
         (markup ? std::string(OwnedText(g_markup_escape_text(title.c_str(), -1)).get()) : title);
   }
   if (group.size() > most)
-    body += "\nand " + std::to_string(group.size() - most) + " more";
-  return body;
+    titles += separator + "and " + std::to_string(group.size() - most) + " more";
+  return titles;
+}
+
+/** The first titles, a line each. */
+std::string body_of(Group group, bool markup) {
+  return titles_of(group, 5, "\n", markup);
+}
+
+/** The summary; with the first titles when the service does not show the body. */
+std::string headline_of(Group group, bool body_shown) {
+  const std::string summary = summary_of(group);
+  if (body_shown)
+    return summary;
+  const std::string titles = titles_of(group, 2, "; ", false);  // a summary is never markup
+  return titles.empty() ? summary : summary + ": " + titles;
 }
 
 /** Null, or why the notification cannot be shown. */
-OwnedError show(Group group, bool markup) {
-  const OwnedObject<NotifyNotification> notification(notify_notification_new(
-      summary_of(group).c_str(), body_of(group, markup).c_str(), front_end));
+OwnedError show(Group group, const BodySupport &support) {
+  const OwnedObject<NotifyNotification> notification(
+      notify_notification_new(headline_of(group, support.shown).c_str(),
+                              body_of(group, support.markup).c_str(), front_end));
   notify_notification_set_hint(notification.get(), "desktop-entry",
                                g_variant_new_string(front_end));
   GError *error = nullptr;
@@ -85,12 +110,12 @@
   if (bus_state() != BusState::answering)  // libnotify would start one
     return warn_of("there is no session bus");
   const Library library;
-  const bool markup = service_reads_markup();
+  const BodySupport support = body_support();
   for (auto begin = hits.begin(); begin != hits.end();) {
     const auto end = std::find_if(begin, hits.end(), [&begin](const WatcherHit &hit) {
       return hit.watcher != begin->watcher;
     });
-    if (const OwnedError error = show(Group(begin, end), markup))
+    if (const OwnedError error = show(Group(begin, end), support))
       return warn_of(error->message);
     begin = end;
   }
